When a string or line write fails partway, the stream carries on as if nothing had happened. A long string's text still goes out after its length has failed, a line's CR LF still follows text that did not fit, and `writeString` can report success although its length byte was lost. The output then reads back as something else, and the failure can go unnoticed. Writing should stop at the first failed transfer, and `writeString` should report that failure. Also, `readLongString` should give an empty buffer when it refuses a stored length, instead of leaving the previous text there.

The string and line writers send one item in up to two transfers: a length and then the characters, or the characters and then a CR LF. None of the three looks at the first result before starting the second. `writeString` stores the result of the length byte in `ok` and then overwrites it with the result of the characters. `writeLongString` drops the result of `write(n)`, and `writeLine` drops the result of its text.

This matters because the second transfer can succeed where the first one fails. The clearest case is `writeLongString`, whose length takes four bytes. Suppose a stream refuses any transfer that does not fit whole, has two bytes left, and is asked to write "ab". The length is refused, but the two characters fit and go out. A reader that expects a length there finds the bytes 0x61 and 0x62, and if two zero bytes follow them, it decodes a length of 25185. With the check in place, the function returns after the refused length and "ab" is never sent.

`writeLine` has the same problem in the other order. With three bytes left, the text "abcd" is refused by such a stream, but the two bytes of CR LF still fit. The stream then holds a perfectly valid empty line where the caller wanted "abcd". The material list writes its names through `writeLine`, so a name lost this way would look like an intentionally blank entry. After the change nothing follows the refused text, so no false line is made.

Both of these functions return void, so the stream's status is the only way a caller can learn of the failure. Subclasses probably set the status on each transfer, although that has to be checked in each of them. If they do, a successful second transfer replaces the error with `Ok`, and the caller has nothing left to test. Stopping at the first failure leaves the failed transfer as the last one, which keeps the status meaningful without touching it from here.

`writeString` does return a result, but it is the wrong one when the length byte fails and the characters succeed. Its length is a single byte, so a plain lack of room rarely separates the two transfers. A passing error in the underlying device still can. For "abc" with a failed first transfer and a good second one, the present code returns true, although the stream holds three characters and no length. The new code returns false and does not send the characters. The header describes the return value as the result of the last transfer, and that stays accurate, because the failed transfer is now the last one.

The reading side has one gap of the same nature. `readLongString` empties the buffer when the length cannot be read, but when the stored length exceeds `maxLength` it sets `IOError` and returns without touching the buffer. The comment at the top promises an empty buffer only for failed transfers, so this case falls between the rules. If the buffer holds "hello" from an earlier call, `maxLength` is 512 and the stored length is 600, the caller gets `IOError` together with "hello". A caller that looks only at the buffer takes the old text for the new one.

I fix that by emptying the buffer before the length is read. The header asks for room for `maxLength` + 1 characters, so the first element exists even when `maxLength` is 0. The early store covers both the unreadable length and the refused one, so the separate store in the first branch is no longer needed. The store after a failed `_read` of the text has to remain, because such a transfer may already have put some characters into the buffer. In the example above the caller now gets `IOError` and an empty string.

One alternative is to join the length and the characters in a single transfer, as the colours do with their four bytes. That would work for the short form, where 256 bytes are always enough, but the long form and the lines have no such bound and would need an allocation. It would also change how existing streams see a short string, from two transfers to one. Checking the first result solves the problem in the same way for all three writers and leaves successful output as it is.

I also consider moving the position back after a failure, so that a length whose characters failed would disappear again. Not every stream can set its position, since `CapPosition` is a separate capability, and a subclass might alter its status while doing so. I therefore leave a length that has already gone out where it is. In that case `writeString` already returns false, and it continues to do so.

The empty line needs some care. The material list passes "" to `writeLine`, which today performs a zero-byte transfer whose result is ignored. If I checked that result, a stream that answers false to a zero-byte request would lose its blank lines. So I skip the text transfer when the length is 0, as the other two writers already do, and send only the CR LF. The bytes are the same, and the only difference is that the subclass no longer receives a request for 0 bytes.

The changes need no adjustment in callers, because all signatures stay as they are. The comment at the top of the file should state the new rule for writers and include the refused length in what it says about readers. The comment on `writeString` should say what its result means, because the length byte now counts towards it.

A test should use a small stream that refuses transfers which do not fit and can fail a chosen one. It should check that "ab" with two bytes left writes nothing through `writeLongString`, that "abcd" with three bytes left leaves no CR LF, and that `writeString` returns false when only its first transfer fails. It should also check that `writeLine` with "" still gives exactly CR LF, and that a buffer filled beforehand is empty after a refused length, with the status at `IOError`.

@@ -1,9 +1,11 @@
 /*
  * Turns strings, lines, booleans and colours into bytes and back on top of the subclass's _read
  * and _write. Strings go out as a length followed by their bytes, so each writer needs its
- * matching reader: the short form has a one-byte length, the long form four. String readers leave
- * an empty buffer when a transfer fails, while bool and colour reads decode from a local and touch
- * the caller's value only on success.
+ * matching reader: the short form has a one-byte length, the long form four. A string or a line can
+ * take two transfers, and its writer stops when the first one fails: the second part alone would
+ * read back as something else, and its success could hide the failure. String readers leave an
+ * empty buffer when a transfer fails or a stored length is refused, while bool and colour reads
+ * decode from a local and touch the caller's value only on success.
  */
 #include "core/stream.h"
 
@@ -41,7 +43,8 @@
 }
 
 // A null string or a negative maxLength goes out as a single 0 byte. 300 characters with maxLength
-// 1000 are cut to 255.
+// 1000 are cut to 255. True only when the length byte and the characters behind it all went out; a
+// string cut to fit still counts as written.
 bool Stream::writeString(const char* string, S32 maxLength) {
     S32 n = string ? S32(dStrlen(string)) : 0;
     if (n > maxLength)
@@ -50,10 +53,13 @@
         n = 255; // the length is one byte
     if (n < 0)
         n = 0;
-    bool ok = write(U8(n));
-    if (n)
-        ok = _write(U32(n), string);
-    return ok;
+    // Characters without their length byte are useless: the reader would take the first of them for
+    // the length.
+    if (!write(U8(n)))
+        return false;
+    if (n && !_write(U32(n), string))
+        return false;
+    return true;
 }
 
 void Stream::readString(char buf[256]) {
@@ -82,21 +88,27 @@
     U32 n = string ? dStrlen(string) : 0;
     if (n > maxLength)
         n = maxLength;
-    write(n);
+    // A short text can still fit where the four bytes of its length do not: with two bytes left,
+    // "ab" would go out alone and read back as the first half of a length. Stopping here also keeps
+    // the failed transfer the last one, so that the status can tell of it.
+    if (!write(n))
+        return;
     if (n)
         _write(n, string);
 }
 
 void Stream::readLongString(U32 maxLength, char* buffer) {
+    // Emptied before anything can go wrong: an unreadable or refused length returns early, and the
+    // buffer may still hold the text of an earlier call.
+    buffer[0] = 0;
     U32 n = 0;
-    if (!read(&n)) {
-        buffer[0] = 0;
+    if (!read(&n))
         return;
-    }
     if (n > maxLength) {
         setStatus(IOError);
         return;
     }
+    // A failed transfer may have stored part of the text, so the buffer is emptied once more.
     if (n && !_read(n, buffer)) {
         buffer[0] = 0;
         return;
@@ -104,8 +116,13 @@
     buffer[n] = 0;
 }
 
+// The CR LF follows only a text that went out. With three bytes left "abcd" does not fit but the two
+// bytes of CR LF do, and on their own they would read back as a valid empty line.
 void Stream::writeLine(const U8* line) {
-    _write(dStrlen(reinterpret_cast<const char*>(line)), line);
+    U32 n = dStrlen(reinterpret_cast<const char*>(line));
+    // An empty line has no text to send and is just its CR LF.
+    if (n && !_write(n, line))
+        return;
     _write(2, "\r\n");
 }
 
